When byes are spread evenly over the groups and there are more byes than groups, SetByePlayers places none of them if a group has a number of first-round boxes other than 4, 8, 16 or 32. The draw then silently lacks the requested byes. Groups of any size should receive their share of evenly spread byes. Results for groups of 4, 8, 16 and 32 boxes must stay as they are.

The order in which a group's boxes take byes comes from ByeOrder, which switches on the exact number of boxes per group. It knows 4, 8, 16 and 32, and for anything else it returns an empty span. The AType 1 loop runs to the smaller of count and order.size(), so an empty order means that the group gets an empty batch. Nothing reports this, and the count computed just above is simply lost. The AType 2 loop has no such dependency, because it runs over count alone.

The usual setup probably hides the defect. SetDrawType gives one group per 32 places from dr64 on, which makes groups of 16 boxes. However, SetGroups lets the operator choose another number, and the code that builds a tournament's sheets passes AMain.Groups() straight through. One group in a draw of 128 places has 64 boxes, and two groups in a draw of 8 places have 2 boxes each. Both sizes fall into the default case.

I want ByeOrder to return each box of the group exactly once, whatever its size. For sizes up to 32 I start from the smallest table that holds the group and drop the boxes beyond its end. Above 32 I start from ByeOrder32 and double the order until it is long enough. Each box is paired with its mirror in the doubled group, and every second pair is reversed. The smaller tables probably relate to each other in the same way, which still has to be checked against them. Simply falling back to box order would also place the byes, but it would bunch them at the top, which is what AType 2 is for. Adding literal tables for 64 boxes and more would still leave out sizes that are not powers of two.

Take a group of 64 boxes with 4 byes. Today order is empty and no index is pushed. With the doubled order the first four boxes are 1, 64, 33 and 32, so for group 0 the indexes are 0, 63, 32 and 31. For a group of 21 boxes, ByeOrder32 starts 1, 32, 17, 16, 25, 9. Dropping 32 and 25 leaves 1, 17, 16, 9, and again today's result is nothing at all.

For 4, 8, 16 and 32 boxes the selected table already has the right length, so it is neither doubled nor trimmed and the sequence stays identical. Since count is capped at perGroup and the order now has perGroup elements, the extra bound in the loop becomes unnecessary. The function has to return a std::vector<int>, because the order is now built instead of referring to a constant table. Tests should pin down the 64-box example, a group of 2 boxes, a size that is not a power of two, and a completely filled group in which no box occurs twice.

@@ -22,21 +22,33 @@
 constexpr std::array<int, 32> ByeOrder32{1,  32, 17, 16, 25, 9,  24, 8,  5, 21, 12, 28, 13, 20, 29, 4,
                                          3,  30, 19, 14, 27, 11, 22, 6,  7, 23, 10, 26, 15, 18, 31, 2};
 
-std::span<const int> ByeOrder(int ABoxesPerGroup)
+// Every box of a group once, in the order in which they take byes: from the
+// smallest table that holds the group, doubled for a group of more than 32
+// boxes, without the boxes beyond the group's end.
+std::vector<int> ByeOrder(int ABoxesPerGroup)
 {
-    switch (ABoxesPerGroup) {
-    case 4:
-        return ByeOrder4;
-    case 8:
-        return ByeOrder8;
-    case 16:
-        return ByeOrder16;
-    case 32:
-        return ByeOrder32;
-    default:
-        break;
+    std::span<const int> table = ByeOrder32;
+    if (ABoxesPerGroup <= 4)
+        table = ByeOrder4;
+    else if (ABoxesPerGroup <= 8)
+        table = ByeOrder8;
+    else if (ABoxesPerGroup <= 16)
+        table = ByeOrder16;
+    std::vector<int> order(table.begin(), table.end());
+    while (static_cast<int>(order.size()) < ABoxesPerGroup) {
+        // Each box and its mirror in the doubled group, every second pair
+        // the other way round.
+        const int mirror = 2 * static_cast<int>(order.size()) + 1;
+        std::vector<int> doubled;
+        for (const int box : order) {
+            const bool boxFirst = doubled.size() % 4 == 0;
+            doubled.push_back(boxFirst ? box : mirror - box);
+            doubled.push_back(boxFirst ? mirror - box : box);
+        }
+        order.swap(doubled);
     }
-    return {};
+    std::erase_if(order, [ABoxesPerGroup](int ABox) { return ABox > ABoxesPerGroup; });
+    return order;
 }
 
 // One bye per group is placed in batches of this size between two breaths
@@ -71,8 +83,8 @@
         const int count = std::min(ANum / groups + (group < ANum % groups ? 1 : 0), perGroup);
         std::vector<int>& batch = batches.emplace_back();
         if (AType == 1) {
-            const std::span<const int> order = ByeOrder(perGroup);
-            for (int i = 0; i < std::min(count, static_cast<int>(order.size())); ++i)
+            const std::vector<int> order = ByeOrder(perGroup);
+            for (int i = 0; i < count; ++i)
                 batch.push_back(group * perGroup + order[static_cast<std::size_t>(i)] - 1);
         } else {
             for (int i = 0; i < count; ++i)
